When a mask breaks a rule, the message from `MaskInspector::Problem` often names the fault but not where to look. It gives an answer region's size without its position, a search end without its start, and a colour clash or unpainted region without the colour. Whoever repaints the mask must then hunt for the spot. Messages about colour clashes, unlisted colours, answer size, the search grid, the search result and unpainted regions should also give the colours or pixel positions involved. The current wording should stay at the front, and the rules and their order must not change.

`MaskInspector::Problem` turns a `MaskReport` into one sentence about the first broken rule. The sentence is accurate, but it often omits facts that the function already has. When the answer region is too small, the message gives its width and height, although both were just computed from `r.answerBox`, which also holds the position. When the search ends outside the answer, the message gives `locatedX` and `locatedY`, but neither the seed it started from nor the extent of the region it missed.

Colours have the same gap. A region that clashes is identified by its label, yet a label is not something that can be seen in the mask image. What an image editor shows is a pixel value, so the message should give that value. The stray pixel message has a related weakness: it speaks of "no listed colour" without saying which colours are listed.

The need is therefore for richer text, not for new rules. `ContentGenerator` calls `Inspect` and then `Problem` on the same regions, and it probably prints or forwards the returned string. An empty string means that the mask is fine, so I must not make any mask fail that passes today. Every condition and its order stays, and only the non-empty return values grow.

I considered recording more in `MaskReport`, such as the position of the first stray pixel. That would need a new field in the header, which other files share, and the existing fields already answer most of the questions. For stray pixels I settle for the list of allowed colours, which lets someone compare a suspicious pixel with the legend. Since the background and the answer are allowed too, the list starts with those two and then names each region with its label.

I also considered rewriting the sentences from scratch. `MaskInspectorTest` looks for "search grid" inside a returned message, so the wording is something that tests rely on. Keeping each present sentence whole and appending the details after it leaves such substring checks valid. A test that compares a whole message for equality would notice the change, and that still has to be checked.

Colours are written in the familiar `#RRGGBB` form. `Rgba8` equality includes alpha, so two colours with the same red, green and blue but different alpha are different to the inspector. If the text dropped alpha, a legend could show two identical entries that the code treats as distinct. I therefore append two alpha digits whenever alpha is not 255, and leave them out in the ordinary opaque case. For example, `{230, 25, 75, 255}` becomes `#E6194B`, and the same colour with alpha 128 becomes `#E6194B80`.

Positions need two conventions to be stated clearly. The box excludes `x1` and `y1`, which is convenient in code but misleading in a sentence, so the text names the last pixel that is really inside. The report also counts y from the bottom row, whereas most image editors count from the top. `Problem` does not receive the mask height, so it cannot convert, and the text says "from the bottom" instead of leaving the reader to guess.

Take a report with `answerBox` equal to `{410, 60, 510, 190}`. The width is 100 and the height is 130, so the size rule fails. Today the result is "answer region is 100 x 130 pixels, smaller than 120 x 120". With the change it continues with " (it spans x 410 to 509, y 60 to 189 from the bottom)". This also helps when a speck of black has stretched the box, because the extent then looks wrong at once.

The search result gains the most. Suppose the seed is (250, 250), the search ends at (224, 224), and the box is `{100, 100, 300, 300}`, as a square frame with a hole in the middle can give. The present message says only that the search ends at (224, 224), outside the answer region. The new one adds that it starts from (250, 250) and that the region spans x 100 to 299 and y 100 to 299. Since the end point lies within that span, the reader can tell that the region has a hole or a notch there.

For the grid rule, the extent alone is not quite enough. By that point the size test has passed, so both sides are at least `kMinAnswerSide`, which is 120, while `kGridStep` is 50. The box therefore contains grid pixels, but the region leaves them all unpainted, for example because it is thin or hollow. Naming the grid pixel nearest the middle of the box gives the artist a concrete place to consider. For a box of `{60, 60, 190, 190}` the middle is 125 on each axis, and rounding to the grid gives (150, 150).

That rounding cannot leave the box. The chosen grid line is at most 25 pixels from the middle, whereas the middle is at least 60 pixels from either side. The arithmetic uses integers and adds half a step before dividing, which is safe because mask coordinates are not negative. A comment beside the message should record that it depends on the size test, so that nobody moves the grid test above it without noticing.

The unpainted region message already suggests two causes, that the region was never painted or that the answer covers it. Adding the region's colour helps with the first, and adding the answer's extent helps with the second. Both are safe to state there, because a report with no answer pixels has already returned earlier. The message for a missing answer stays as it is, since it already names opaque black and there is no position to give.

Tests should pin down the exact details for the two reports above and for the grid example, and check that each message still begins with its present wording. A colour clash with opaque black should end in "(#000000)", and one with the background in "(#FFFFFF)". A pair of regions sharing a translucent colour should show eight hex digits. One stray pixel case should check that the legend names the background, the answer and a region's label, and a valid mask should still yield an empty string.

@@ -1,15 +1,66 @@
 /*
  * Measures a mask in one step and judges it in another. Inspect counts colours, boxes the answer
  * and replays the answer search, storing all of it in a MaskReport; Problem reads that report and
- * returns the first broken rule as text. Both calls need the same regions in the same order, since
- * the colour counts are matched to regions by index.
+ * returns the first broken rule as text, with the colours or pixel positions that help to find the
+ * fault in the mask. Both calls need the same regions in the same order, since the colour counts
+ * are matched to regions by index.
  */
 #include "tools/content/MaskInspector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace content {
+
+namespace {
+
+// Writes a colour in hex: {230, 25, 75, 255} gives "#E6194B". Alpha follows as two more digits
+// unless it is 255, since colours that differ only in alpha count as different.
+std::string ColourText(Rgba8 c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    const auto append = [&](std::uint8_t channel) {
+        text += kDigits[channel / 16u];
+        text += kDigits[channel % 16u];
+    };
+    append(c.r);
+    append(c.g);
+    append(c.b);
+    if (c.a != 255) {
+        append(c.a);
+    }
+    return text;
+}
+
+// Every colour a mask may hold, each with its meaning.
+std::string LegendText(std::span<const MaskRegion> regions) {
+    std::string text = ColourText(kMaskBackground) + " background, " + ColourText(kMaskAnswer) +
+                       " answer";
+    for (const MaskRegion& region : regions) {
+        text += ", " + ColourText(region.colour) + " \"" + region.label + "\"";
+    }
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the first and last pixel inside the box on each axis: {40, 60, 160, 190} gives "x 40 to
+// 159, y 60 to 189 from the bottom".
+std::string BoxText(const PixelBox& box) {
+    return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1) + " from the bottom";
+}
+
+// The multiple of the grid step nearest to the middle of a span: 60 to 190 gives 150.
+int MiddleGridLine(int begin, int end) {
+    return ((begin + end) / 2 + kGridStep / 2) / kGridStep * kGridStep;
+}
+
+}  // namespace
 
 MaskReport MaskInspector::Inspect(const Canvas& mask, std::span<const MaskRegion> regions) {
     // Fixes the layout of colourCounts: background at 0, answer at 1, region i at i + 2. Problem
@@ -94,16 +145,18 @@
         const Rgba8 c = regions[i].colour;
         const std::string name = "region \"" + regions[i].label + "\"";
         if (c == kMaskAnswer || c == kMaskBackground) {
-            return name + " uses the answer or background colour";
+            return name + " uses the answer or background colour (" + ColourText(c) + ")";
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (regions[j].colour == c) {
-                return name + " has the same colour as region \"" + regions[j].label + "\"";
+                return name + " has the same colour as region \"" + regions[j].label + "\" (" +
+                       ColourText(c) + ")";
             }
         }
     }
     if (r.strayPixels != 0) {
-        return "mask has " + std::to_string(r.strayPixels) + " pixels of no listed colour";
+        return "mask has " + std::to_string(r.strayPixels) + " pixels of no listed colour (" +
+               LegendText(regions) + ")";
     }
     if (r.answerPixels == 0) {
         return "mask has no answer region (opaque black)";
@@ -113,23 +166,31 @@
     if (w < kMinAnswerSide || h < kMinAnswerSide) {
         return "answer region is " + std::to_string(w) + " x " + std::to_string(h) +
                " pixels, smaller than " + std::to_string(kMinAnswerSide) + " x " +
-               std::to_string(kMinAnswerSide);
+               std::to_string(kMinAnswerSide) + " (it spans " + BoxText(r.answerBox) + ")";
     }
     // Tested before the search result, which would otherwise only reflect the default seed of (0,
     // 0).
     if (r.answerGridPixels == 0) {
+        // The size test above makes the box wide and tall enough to hold the named grid pixel.
+        const PixelBox& box = r.answerBox;
         return "answer region holds no pixel of the " + std::to_string(kGridStep) +
-               "-pixel search grid";
+               "-pixel search grid (it spans " + BoxText(box) +
+               "; the grid pixel nearest its middle is " +
+               PointText(MiddleGridLine(box.x0, box.x1), MiddleGridLine(box.y0, box.y1)) + ")";
     }
     if (!r.locatedOnAnswer) {
-        return "the answer search ends at (" + std::to_string(r.locatedX) + ", " +
-               std::to_string(r.locatedY) + "), outside the answer region";
+        return "the answer search ends at " + PointText(r.locatedX, r.locatedY) +
+               ", outside the answer region (it starts from " + PointText(r.seedX, r.seedY) +
+               ", and the region spans " + BoxText(r.answerBox) + ")";
     }
     // The second bound keeps the index inside a report made from fewer regions.
     for (std::size_t i = 0; i < regions.size() && i + 2 < r.colourCounts.size(); ++i) {
         if (r.colourCounts[i + 2] == 0) {
             return "region \"" + regions[i].label +
-                   "\" has no pixels in the mask (never painted or all under the answer)";
+                   "\" has no pixels in the mask (never painted or all under the answer); its "
+                   "colour is " +
+                   ColourText(regions[i].colour) + ", and the answer spans " +
+                   BoxText(r.answerBox);
         }
     }
     return {};
